When a file name mixes readable Big5 text with a user-defined Big5 character whose two bytes are both non-ASCII and kept as raw bytes, the text after that character can come out as wrong characters. Show both its bytes as hexadecimal escapes, so that the following Big5 text stays readable.

`ReadablePart` builds the shown text unit by unit when it cannot show the part as Big5 as a whole. For a kept lead byte with a usable trail, it decodes the pair and skips the trail only if the result passes `IsShowable`. When the code page defines the pair but the result is not showable, only `lead` is escaped, and the loop moves on to the trail byte. That byte may then be taken as the lead of a new pair, which shifts the reading by one byte.

Take the bytes FA A4 A4 E5, where FA A4 should decode to a private-use character and A4 E5 is 文. Today FA is escaped, the two A4 bytes are read together as 中, and E5 is left over, so the user sees "�FA中�E5". The character 中 is not in the name at all. With both bytes of the first pair consumed, the result is "�FA�A4文".

I keep the decoded result in `big5` and add a second case for a pair that is defined but not showable. I limit it to `trail >= 0x80`. A smaller trail is an ASCII character, which the loop already shows as itself, and it cannot be mistaken for a lead byte. FA 40 therefore still gives "�FA@". I also leave pairs that `Big5::Decode` rejects as they are: without a definition in the code page, nothing says that the two bytes belong together, and the second may well start a real pair. Accepting private-use characters in `IsShowable` would be no help, since no font shows them.

`ReadableFileName` supplies window captions and messages, so only displayed text changes, not the bytes used to open a file. A test should pin down FA A4 A4 E5, the unchanged FA 40, and FA A4 at the end of a name, which gives "�FA�A4" both before and after. The comment above `ReadablePart` should state the rule too, because the reason for consuming a pair that cannot be shown is easy to miss.

@@ -103,7 +103,9 @@
     return ((b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE)) ? b : -1;
 }
 
-// One part of a path, between separators.
+// One part of a path, between separators. A Big5 pair of two kept bytes that
+// the code page defines counts as one character even when it cannot be shown,
+// so that the pairs after it are still read from their own lead bytes.
 QString ReadablePart(const QString &part)
 {
     if (!HasBytes(part))
@@ -127,8 +129,16 @@
         const int trail = lead >= 0x81 && lead <= 0xFE ? TrailAt(part, i + 1) : -1;
         if (trail >= 0) {
             const char pair[] = {char(lead), char(trail)};
-            if (const auto big5 = Big5::Decode(QByteArrayView(pair, 2)); big5 && IsShowable(*big5)) {
+            const auto big5 = Big5::Decode(QByteArrayView(pair, 2));
+            if (big5 && IsShowable(*big5)) {
                 shown += *big5;
+                ++i;
+                continue;
+            }
+            // An ASCII trail is left to be shown as itself.
+            if (big5 && trail >= 0x80) {
+                AppendEscape(shown, lead);
+                AppendEscape(shown, static_cast<unsigned char>(trail));
                 ++i;
                 continue;
             }
